The note names, the button function tables and the fader and knob option lists spell out every numbered series by hand: "REC.1" to "REC.8", "Pan.1" to "Pan.8", twelve notes per octave and so on. The same series is typed again in several tables, and the HUI table splits most of its series across rows. A slip in one copy is therefore hard to see and easy to make. Please rewrite these tables so that each series' pattern is spelled in one place and each series can be read as a unit. All displayed texts and their positions must stay exactly as they are.

The tables I want to rework are plain arrays of string literals, indexed by a MIDI number or a HUI value. Most of their content is not really individual names. It is a small set of series with a running number: "REC.", "SOLO.", "MUTE.", "SEL.", "Mon", "Touch.", "F", "Vol." and "Pan.", each from 1 to 8. The note table has the same character, because it repeats twelve pitch names and only the octave in the parentheses changes.

Today each of these series is typed in full wherever it occurs. The channel button series stand in mcpFunctionNames, again in logicFunctionNames and a third time in huiFunctionNames. "Pan.1" to "Pan.8" stands in huiFunctionNames, in knobOptionNames and in faderOptionNames. The comment above huiFunctionNames says that its volume and pan entries have the same text as the option lists, but only careful typing makes that true.

The form of the data makes a slip quiet. If a comma is lost between "REC.3" and "REC.4", C++ joins the two literals into one entry, and every later name moves down by one position. The array type has a fixed size of 128, so a short initialiser list still compiles, and the last pointer becomes null. In a table that ends in empty texts, such as mcpFunctionNames, nobody is likely to notice the end of the table. They would see wrong button names instead.

The HUI table is the hardest to check by eye. Its rows hold eight entries, but the extra entry "Vol.M?" at 8 pushes the pan series to 9-16, and "Tape Tspt?" and "(nil)" push the record series to 19-26. Every series from pan to "Mon" is therefore cut over two rows. To find out which value means "SOLO.1", I have to count within the row marked 24-31 and arrive at 27.

I want each pattern to be spelled once and each table to say only which series goes where. A macro that pastes literals fits this well. NUMBERED_NAMES takes a stem and expands to eight entries, so NUMBERED_NAMES ("REC.") becomes "REC.1" to "REC.8" through ordinary concatenation of adjacent literals. The result is the same kind of initialiser as before, so the tables keep their type and are still initialised from constants.

I normally avoid macros, so I considered the alternatives. A function that builds names at run time would need storage for the texts and would bring initialisation order into play, whereas the tables are const char* const arrays that other code may read at any time. A constexpr helper cannot easily produce a comma-separated run inside a larger initialiser list. It would also have to fill arrays whose types the header already fixes. Literal pasting is the only one of these that leaves the declarations in the header alone.

The stem has to include its own punctuation. "REC.1" has a dot, while "Mon1" and "F1" have none, so a macro that inserted the dot itself would change the monitor and function key names. With the stem "Mon" the expansion begins with "Mon1", and with "Touch." it begins with "Touch.1". This also keeps the call readable, because the argument is exactly the text in front of the number.

The notes need a second pattern, and the top of the range needs care. Ten full octaves cover 0-119, and the remaining eight values, 120-127, run only from C to G. A full octave at the end would give 132 initialisers for 128 elements, which does not compile. I therefore split the pattern: C_TO_G_NAMES gives the first eight notes, and OCTAVE_NAMES consists of those eight followed by G#, A, A# and B. The last row then uses the shorter macro with "9", and the pitch spelling still exists only once.

The octave is passed as a string literal, not as a number. That makes the lowest octave simple: OCTAVE_NAMES ("-1") starts with " C(-1)", with the minus sign inside the parentheses as it is now. The leading space of the natural names is part of the pattern, so it is kept for every octave. A numeric argument would need the preprocessor's stringising operator and an extra macro level, and it would gain nothing here.

Two examples show that the results match. Entry 61 of noteNames is "C#(4)" today, because it is the second name in the row marked 60-71. With OCTAVE_NAMES ("4") in that row, the second element is "C#(" "4" ")", which is again "C#(4)". Entry 27 of huiFunctionNames is "SOLO.1" today, the fourth name in the row marked 24-31. In the new layout the SOLO. series has its own row marked 27-34, so 27 is its first element and still reads "SOLO.1".

The function keys deserve the same treatment, since "F1" to "F8" occupy 54-61 in both the mackie and the logic table and are cut after "F2". I will let the row before them end at 53 and put the two entries after them in a short row for 62-63. Those two are empty in mcpFunctionNames, but they are "MIDI Tracks" and "Inputs" in logicFunctionNames, so the tables must stay separate there. Rows of unequal length are acceptable as long as the range comments give the real positions.

I do not want to go further and merge the whole 0-39 block of the mackie and logic tables into one shared macro. The five series happen to be equal, but the logic table's comment treats each mode's table as its own mapping, and a reader should be able to see which function sits at which note number. One line per series keeps that visible. It also lets one mode change a series later without affecting the other.

There is a trade-off to accept. A mistake inside NUMBERED_NAMES would now affect every table that uses it, not just one row. I think that is better, because such a mistake shows up at once on many controls and is repaired in one place. The macros are useful only to these tables, so I will undefine them after the last list. That matters if the build ever combines several source files into one translation unit.

No caller should have to change. The header's getNameRow only checks the row and wraps table[row] in a juce::String, so it depends on text and position, and both stay the same. A test should check that every entry of the affected 128-entry tables is non-null, and that each note name follows from its number, including " G(9)" at 127. It should also compare knobOptionNames[i] with huiFunctionNames[9 + i], and check the starts of the HUI series at 19, 27, 35, 43 and 51. Such a test passes on the present tables as well, which makes it a good guard for this rewrite.

@@ -8,22 +8,39 @@
  */
 #include "model/NameTables.h"
 
+// Expands to the eight entries that share a stem, so NUMBERED_NAMES ("REC.") lists "REC.1" to
+// "REC.8". The stem brings its own dot, because names such as "Mon1" and "F1" have none.
+#define NUMBERED_NAMES(stem) \
+    stem "1", stem "2", stem "3", stem "4", \
+    stem "5", stem "6", stem "7", stem "8"
+
+// Expands to the first eight notes of an octave, C to G. The octave is a string literal, so
+// C_TO_G_NAMES ("9") ends with " G(9)".
+#define C_TO_G_NAMES(octave) \
+    " C(" octave ")", "C#(" octave ")", " D(" octave ")", "D#(" octave ")", \
+    " E(" octave ")", " F(" octave ")", "F#(" octave ")", " G(" octave ")"
+
+// Expands to all twelve notes of an octave, C to B.
+#define OCTAVE_NAMES(octave) \
+    C_TO_G_NAMES (octave), \
+    "G#(" octave ")", " A(" octave ")", "A#(" octave ")", " B(" octave ")"
+
 // Entry n names note n as pitch n % 12 in octave n / 12 - 1, so 60 gives " C(4)" and 61 gives
 // "C#(4)". The table ends at 127 = 10 * 12 + 7, " G(9)". Natural names carry a leading space so
 // they match the length of the sharp names in the same octave.
 NameTable noteNames
 {
-    " C(-1)", "C#(-1)", " D(-1)", "D#(-1)", " E(-1)", " F(-1)", "F#(-1)", " G(-1)", "G#(-1)", " A(-1)", "A#(-1)", " B(-1)",   // 0-11
-    " C(0)", "C#(0)", " D(0)", "D#(0)", " E(0)", " F(0)", "F#(0)", " G(0)", "G#(0)", " A(0)", "A#(0)", " B(0)",   // 12-23
-    " C(1)", "C#(1)", " D(1)", "D#(1)", " E(1)", " F(1)", "F#(1)", " G(1)", "G#(1)", " A(1)", "A#(1)", " B(1)",   // 24-35
-    " C(2)", "C#(2)", " D(2)", "D#(2)", " E(2)", " F(2)", "F#(2)", " G(2)", "G#(2)", " A(2)", "A#(2)", " B(2)",   // 36-47
-    " C(3)", "C#(3)", " D(3)", "D#(3)", " E(3)", " F(3)", "F#(3)", " G(3)", "G#(3)", " A(3)", "A#(3)", " B(3)",   // 48-59
-    " C(4)", "C#(4)", " D(4)", "D#(4)", " E(4)", " F(4)", "F#(4)", " G(4)", "G#(4)", " A(4)", "A#(4)", " B(4)",   // 60-71
-    " C(5)", "C#(5)", " D(5)", "D#(5)", " E(5)", " F(5)", "F#(5)", " G(5)", "G#(5)", " A(5)", "A#(5)", " B(5)",   // 72-83
-    " C(6)", "C#(6)", " D(6)", "D#(6)", " E(6)", " F(6)", "F#(6)", " G(6)", "G#(6)", " A(6)", "A#(6)", " B(6)",   // 84-95
-    " C(7)", "C#(7)", " D(7)", "D#(7)", " E(7)", " F(7)", "F#(7)", " G(7)", "G#(7)", " A(7)", "A#(7)", " B(7)",   // 96-107
-    " C(8)", "C#(8)", " D(8)", "D#(8)", " E(8)", " F(8)", "F#(8)", " G(8)", "G#(8)", " A(8)", "A#(8)", " B(8)",   // 108-119
-    " C(9)", "C#(9)", " D(9)", "D#(9)", " E(9)", " F(9)", "F#(9)", " G(9)",   // 120-127
+    OCTAVE_NAMES ("-1"),   // 0-11
+    OCTAVE_NAMES ("0"),    // 12-23
+    OCTAVE_NAMES ("1"),    // 24-35
+    OCTAVE_NAMES ("2"),    // 36-47
+    OCTAVE_NAMES ("3"),    // 48-59
+    OCTAVE_NAMES ("4"),    // 60-71
+    OCTAVE_NAMES ("5"),    // 72-83
+    OCTAVE_NAMES ("6"),    // 84-95
+    OCTAVE_NAMES ("7"),    // 96-107
+    OCTAVE_NAMES ("8"),    // 108-119
+    C_TO_G_NAMES ("9"),    // 120-127
 };
 
 // Entry n names controller number n, and numbers without a name read "--". For example, a CC
@@ -85,20 +102,21 @@
 //==============================================================================
 NameTable mcpFunctionNames
 {
-    "REC.1", "REC.2", "REC.3", "REC.4", "REC.5", "REC.6", "REC.7", "REC.8",   // 0-7
-    "SOLO.1", "SOLO.2", "SOLO.3", "SOLO.4", "SOLO.5", "SOLO.6", "SOLO.7", "SOLO.8",   // 8-15
-    "MUTE.1", "MUTE.2", "MUTE.3", "MUTE.4", "MUTE.5", "MUTE.6", "MUTE.7", "MUTE.8",   // 16-23
-    "SEL.1", "SEL.2", "SEL.3", "SEL.4", "SEL.5", "SEL.6", "SEL.7", "SEL.8",   // 24-31
-    "Mon1", "Mon2", "Mon3", "Mon4", "Mon5", "Mon6", "Mon7", "Mon8",   // 32-39
+    NUMBERED_NAMES ("REC."),   // 0-7
+    NUMBERED_NAMES ("SOLO."),   // 8-15
+    NUMBERED_NAMES ("MUTE."),   // 16-23
+    NUMBERED_NAMES ("SEL."),   // 24-31
+    NUMBERED_NAMES ("Mon"),   // 32-39
     "Page<<", "Page>>", "Pan", "Ins", "EQ", "FX-Send", "<<8", "8>>",   // 40-47
-    "1<", ">1", "Flip", "Edit", "Name/Value", "SMPTE/Beats", "F1", "F2",   // 48-55
-    "F3", "F4", "F5", "F6", "F7", "F8", "", "",   // 56-63
+    "1<", ">1", "Flip", "Edit", "Name/Value", "SMPTE/Beats",   // 48-53
+    NUMBERED_NAMES ("F"),   // 54-61
+    "", "",   // 62-63
     "", "", "", "", "", "", "Undo", "Redo",   // 64-71
     "Save", "Revert", "Read", "Write", "Sends", "Project", "Mixer", "Motors",   // 72-79
     "VSTi", "Master", "Solo", "Shift", "Trnspt<", "Trnspt>", "Loop", "Punch",   // 80-87
     "Prev", "Add", "Next", "Rewind", "FastFwd", "Stop", "Play", "Record",   // 88-95
     "Up", "Down", "Left", "Right", "Zoom", "Scrub", "User A", "User B",   // 96-103
-    "Touch.1", "Touch.2", "Touch.3", "Touch.4", "Touch.5", "Touch.6", "Touch.7", "Touch.8",   // 104-111
+    NUMBERED_NAMES ("Touch."),   // 104-111
     "Touch.M", "SMPTE LED", "Beats LED", "", "", "", "", "",   // 112-119
     "", "", "", "", "", "", "", "",   // 120-127
 };
@@ -109,20 +127,21 @@
 // mode's map must be named with that mode's table.
 NameTable logicFunctionNames
 {
-    "REC.1", "REC.2", "REC.3", "REC.4", "REC.5", "REC.6", "REC.7", "REC.8",   // 0-7
-    "SOLO.1", "SOLO.2", "SOLO.3", "SOLO.4", "SOLO.5", "SOLO.6", "SOLO.7", "SOLO.8",   // 8-15
-    "MUTE.1", "MUTE.2", "MUTE.3", "MUTE.4", "MUTE.5", "MUTE.6", "MUTE.7", "MUTE.8",   // 16-23
-    "SEL.1", "SEL.2", "SEL.3", "SEL.4", "SEL.5", "SEL.6", "SEL.7", "SEL.8",   // 24-31
-    "Mon1", "Mon2", "Mon3", "Mon4", "Mon5", "Mon6", "Mon7", "Mon8",   // 32-39
+    NUMBERED_NAMES ("REC."),   // 0-7
+    NUMBERED_NAMES ("SOLO."),   // 8-15
+    NUMBERED_NAMES ("MUTE."),   // 16-23
+    NUMBERED_NAMES ("SEL."),   // 24-31
+    NUMBERED_NAMES ("Mon"),   // 32-39
     "Track", "Send", "Pan/ Surround", "Plug-in", "EQ", "Inst.", "<<8", "8>>",   // 40-47
-    "1<", ">1", "Flip", "Global View", "Name/ Value", "SMPTE /Beats", "F1", "F2",   // 48-55
-    "F3", "F4", "F5", "F6", "F7", "F8", "MIDI Tracks", "Inputs",   // 56-63
+    "1<", ">1", "Flip", "Global View", "Name/ Value", "SMPTE /Beats",   // 48-53
+    NUMBERED_NAMES ("F"),   // 54-61
+    "MIDI Tracks", "Inputs",   // 62-63
     "Audio Tracks", "Audio Inst", "Aux", "Busses", "Outputs", "User", "Shift", "Option",   // 64-71
     "Ctrl", "Cmd/Alt", "Read /Off", "Write", "Trim", "Touch", "Latch", "Group",   // 72-79
     "Save", "Undo", "Cancel", "Enter", "Marker", "Nudge", "Cycle", "Drop",   // 80-87
     "Replace", "Click", "Solo", "Rewind", "FastFwd", "Stop", "Play", "Record",   // 88-95
     "Up", "Down", "Left", "Right", "Zoom", "Scrub", "User B", "User A",   // 96-103
-    "Touch.1", "Touch.2", "Touch.3", "Touch.4", "Touch.5", "Touch.6", "Touch.7", "Touch.8",   // 104-111
+    NUMBERED_NAMES ("Touch."),   // 104-111
     "Touch.M", "", "", "", "", "", "", "",   // 112-119
     "", "", "", "", "", "", "", "",   // 120-127
 };
@@ -136,14 +155,16 @@
 // and entries 9-16 are "Pan.1"-"Pan.8", the same text as the fader and knob option lists below.
 NameTable huiFunctionNames
 {
-    "Vol.1", "Vol.2", "Vol.3", "Vol.4", "Vol.5", "Vol.6", "Vol.7", "Vol.8",   // 0-7
-    "Vol.M?", "Pan.1", "Pan.2", "Pan.3", "Pan.4", "Pan.5", "Pan.6", "Pan.7",   // 8-15
-    "Pan.8", "Tape Tspt?", "(nil)", "REC.1", "REC.2", "REC.3", "REC.4", "REC.5",   // 16-23
-    "REC.6", "REC.7", "REC.8", "SOLO.1", "SOLO.2", "SOLO.3", "SOLO.4", "SOLO.5",   // 24-31
-    "SOLO.6", "SOLO.7", "SOLO.8", "MUTE.1", "MUTE.2", "MUTE.3", "MUTE.4", "MUTE.5",   // 32-39
-    "MUTE.6", "MUTE.7", "MUTE.8", "SEL.1", "SEL.2", "SEL.3", "SEL.4", "SEL.5",   // 40-47
-    "SEL.6", "SEL.7", "SEL.8", "Mon1", "Mon2", "Mon3", "Mon4", "Mon5",   // 48-55
-    "Mon6", "Mon7", "Mon8", "(nil)", "Flip", "1<", ">1", "<<8",   // 56-63
+    NUMBERED_NAMES ("Vol."),   // 0-7
+    "Vol.M?",   // 8
+    NUMBERED_NAMES ("Pan."),   // 9-16
+    "Tape Tspt?", "(nil)",   // 17-18
+    NUMBERED_NAMES ("REC."),   // 19-26
+    NUMBERED_NAMES ("SOLO."),   // 27-34
+    NUMBERED_NAMES ("MUTE."),   // 35-42
+    NUMBERED_NAMES ("SEL."),   // 43-50
+    NUMBERED_NAMES ("Mon"),   // 51-58
+    "(nil)", "Flip", "1<", ">1", "<<8",   // 59-63
     "8>>", "Cmd", "Shift", "Ctrl", "Option", "(nil)", "(nil)", "Read?",   // 64-71
     "Write?", "Touch?", "Latch?", "(nil)", "Off", "(nil)", "Default", "Pan",   // 72-79
     "Plug-in", "Assign?", "Compare", "ByPass", "Mixer", "Send A", "Send B", "Send C",   // 80-87
@@ -155,7 +176,7 @@
 };
 
 //==============================================================================
-const char* const knobOptionNames[8] { "Pan.1", "Pan.2", "Pan.3", "Pan.4", "Pan.5", "Pan.6", "Pan.7", "Pan.8" };
+const char* const knobOptionNames[8] { NUMBERED_NAMES ("Pan.") };
 
 // The single name offered for the jog wheel. It sits next to the eight names of knobOptionNames,
 // which hold the same text as huiFunctionNames entries 9-16.
@@ -165,10 +186,15 @@
 // pans, so position 8 gives "Pan.1".
 const char* const faderOptionNames[16]
 {
-    "Vol.1", "Vol.2", "Vol.3", "Vol.4", "Vol.5", "Vol.6", "Vol.7", "Vol.8",
-    "Pan.1", "Pan.2", "Pan.3", "Pan.4", "Pan.5", "Pan.6", "Pan.7", "Pan.8"
+    NUMBERED_NAMES ("Vol."),
+    NUMBERED_NAMES ("Pan.")
 };
 
 // Master fader choices: position 0 is "Vol.M", and position 1 is the same text as the jog wheel's
 // option.
 const char* const masterFaderOptionNames[2] { "Vol.M", "Tape Tspt" };
+
+// The macros serve only the tables above.
+#undef OCTAVE_NAMES
+#undef C_TO_G_NAMES
+#undef NUMBERED_NAMES
